Reading a process tag checks that the pid and the start time are digits in one step and that they fit their types in another, with each step written out per number. Make the validity rule for a tag's numbers live in one place, with the same tags accepted and refused.

Today `parse_tag` decides whether a number is good in two stages. First `all_digits` checks the length and the characters of `pid_text` and `start_text`. Then two nearly identical `std::from_chars` calls convert them, and a later condition looks at both `ec` values. The comment about 99999999999 exists because the first stage alone is not enough: a caller of `all_digits` still has to remember the range check. Nothing is wrong in the result, but the rule for one number is spread over two functions and repeated for each half of the tag.

I want one helper that either returns the number or returns nothing, so I turn `all_digits` into `parse_number`, a template on the result type. The type has to be a parameter because the pid is a `pid_t` and the start time is a `std::uint64_t`, and `std::from_chars` checks the range of the type it is given. Reading both as 64-bit values would force me to write a separate range comparison for the pid. Dropping the digit loop and relying on `std::from_chars` is no good either: it stops at the first character that does not belong to the number, so "5000x" would read as 5000 without an error.

The requirement that the pid is above zero stays in `parse_tag`, since it concerns the pid only and a start time of 0 is accepted. For "812-5000" the present lines fill a `Tag` with 812 and 5000, and the new ones return the same pair. For "99999999999-5000" the pid text passes `all_digits` today and is then refused because of `pid_end.ec`; with the helper, `parse_number<pid_t>` returns nothing and `parse_tag` still gives `std::nullopt`.

The folder and writer code uses tags to decide which temporary files are leftovers, so the accepted set must not move. A test should pin down an empty half, a letter after the digits, a pid of 0, a pid too large for `pid_t`, and a 20-digit start time just above the 64-bit maximum, all of which are refused before and after. No signature that other files use has to change.

@@ -24,29 +24,29 @@
   std::uint64_t start = 0;
 };
 
-bool all_digits(std::string_view text) {
+template <typename Number>
+std::optional<Number> parse_number(std::string_view text) {
   // The largest 64-bit number has 20 digits. Checking digits here also keeps out a minus sign,
   // which `from_chars` would accept for the signed pid.
-  if (text.empty() || text.size() > 20) return false;
+  if (text.empty() || text.size() > 20) return std::nullopt;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
   }
-  return true;
+  // Digits alone do not make a number fit: 99999999999 passes the check above but is out of range
+  // for a pid.
+  Number number = 0;
+  const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (end.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 std::optional<Tag> parse_tag(std::string_view text) {
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  const std::string_view pid_text = text.substr(0, dash);
-  const std::string_view start_text = text.substr(dash + 1);
-  if (!all_digits(pid_text) || !all_digits(start_text)) return std::nullopt;
-  Tag tag;
-  auto pid_end = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), tag.pid);
-  auto start_end = std::from_chars(start_text.data(), start_text.data() + start_text.size(), tag.start);
-  // Digits alone do not make a number fit: 99999999999 passes the check above but is out of range
-  // for a pid.
-  if (pid_end.ec != std::errc() || start_end.ec != std::errc() || tag.pid <= 0) return std::nullopt;
-  return tag;
+  const auto pid = parse_number<pid_t>(text.substr(0, dash));
+  const auto start = parse_number<std::uint64_t>(text.substr(dash + 1));
+  if (!pid || !start || *pid <= 0) return std::nullopt;
+  return Tag{*pid, *start};
 }
 
 // The stat line of a process: the line, or nothing with errno set (ENOENT or ESRCH once it is gone).
